In `SimBus::Impl`, the serial line to the PC, the command being received and the frames waiting for a poll are kept as loose variables. The rules that govern them are written out wherever those variables are touched: line timing in two places, discarding of received bytes in two, the empty-poll reply in two. Anyone changing one rule has to find its other copies. We want each of these parts to keep its own state and rules together. The simulation must behave exactly as it does now: same bytes, same times, same trace, same public calls.

The fields at the top of `Impl` describe three different things. `txLineFree`, `txPending` and `txGen` belong to the line from the PC, and `rxLineFree`, `rxQueue` and `rxGen` to the line back. `cmd` and `lastCmdByteUs` hold a half-received command, and `stored` holds bus frames until the PC asks for them. Nothing in the declarations says which variables must change together, so that knowledge sits in the functions that use them.

The repetition is concrete. `Emit` and `PcWrite` each compute when a byte gets through, by taking the later of the present and the line's free time and adding byte times. `Unplug` and `PcPurge` both clear `rxQueue` and then increment `rxGen`. The poll with acknowledgement and the poll without it both test for an empty store and emit 6. Forgetting half of such a pair, for example the generation counter, would let bytes already on their way appear after a purge.

I want small structs nested in `Impl`, each owning its variables and the operations on them. The file already uses this shape for `Carried` and `Tx`, so it fits the style, and it needs no declaration outside this file. Free helper functions over the present fields would remove some duplicate lines, but they would leave the fields loose, which is the actual difficulty.

For the two directions I use a common base, `SerialLine`, with `freeAt`, `gen` and a `Book` operation. `Book` does the one timing calculation: the later of `now` and `freeAt`, plus the count times the byte time. `PcLine` and `ReplyLine` derive from it, because their contents differ. One keeps arrival times of bytes still travelling, the other keeps bytes the PC may read.

The purges deserve care, because they are not symmetrical today. Purging the transmit side clears the pending bytes, increments the generation and sets the line's free time to the present. Purging the receive side leaves `rxLineFree` alone, so a reply sent afterwards still waits for the bytes the configurator has already put on the line. A single purge in the base would erase that difference and shift reply times. I therefore give each derived struct its own `Purge` and state the reason in a comment.

In `PcWrite` the loop advances a local `at` by one byte time per byte and writes it back to `txLineFree` at the end. Booking each byte separately gives the same series. After the first byte `freeAt` is at least `now`, so the maximum has no further effect. The trace entry needs the arrival of the last byte, which is `freeAt` after the loop.

An example with a byte time of 174 µs: the line is free, the present is 1,000,000 and the PC writes three bytes. The present lines give arrivals at 1,000,174, 1,000,348 and 1,000,522, and leave `txLineFree` at the last of these. If two more bytes are written at 1,000,100, they arrive at 1,000,696 and 1,000,870. With `Book`, the first call gives 1,000,174, each later call adds 174 to `freeAt`, and the second write starts from 1,000,522. All five times are equal.

The generation check moves to the arrival side. An event for a PC byte compares its generation, returns if a purge has intervened, and otherwise pops the front of the pending queue before looking at `garbled` and `breakOn`. `PcLine::Arrive` keeps that order and returns whether the byte still counts. A garbled byte must still leave the queue, or the pending count would never fall to zero. On the reply side the test of `bus.unplugged_` stays in `Emit`, since a line should not know about the bus.

The command receiver becomes `CommandReader`. It drops a partial command when the gap since the last byte exceeds `kFrameGapUs`, and it hands out a whole one when at least two bytes are present and the length in the second byte is reached. `OnPcByte` swaps `cmd` into a local before calling `Execute`, so the buffer is already empty while a command runs. Returning the finished command by value preserves this. An empty result can safely mean "not complete", because a finished command has at least two bytes.

A break clears the partial command but leaves the time of the last byte untouched. That time matters only while a partial command exists, and it is overwritten with the next byte anyway. `Reset` therefore clears the buffer and nothing more. The assignment of `cfgBaud` in `PcBreak` stays there, because the rate belongs to the configurator and not to its receive buffer.

The store has the subtlest rules. A poll marks the front frame as delivered and keeps it, an acknowledgement removes it only if it was delivered, and the other poll removes it at once. `Poll`, `Acknowledge` and `PollAndDrop` name these three operations. I keep the reply byte 6 for an empty store inside `FrameStore`, next to the 5 that introduces a frame, so that `Execute` only passes the result to `Emit`.

A cut frame shows why this belongs together. Take the stored frame 3, 255, 12, 8, 2, 2, 0, 26 with `cut` set. The first poll today gives 5, 3, 255, 12, 8 and clears the flag, and a repeated poll gives 5 followed by all eight bytes. Acknowledging then removes the frame, and the next poll gives 6. `FrameStore::Reply` takes the entry by reference and clears the flag in the same way, so the sequence is identical.

Adding a frame is a capacity test followed by a push. `Add` receives the capacity as an argument, because `bufferCapacity` is a public setting of `SimBus` that can change during a run, and a copy in the store would go stale. `Store` keeps the early return for the bootloader and the high rate, and still answers 4 for a kept frame and 7 for a full store. `StoredFrames` and the loop in `FillStore` read the count from the same object.

The USB driver backend calls `PcRead`, `PcPurge`, `PcBreak` and `PcAvailable`, so their signatures and results have to stay. That includes `PcRead` returning the smaller of `count` and the queue length without further adjustment. Existing tests on timing and polling should pass unchanged, and they are probably the best guard for this work. If any case is missing, I would pin down three: a reply after a receive purge that still waits for the busy line, a transmit purge that frees the line at once, and a cut frame polled twice before its acknowledgement.

@@ -73,29 +73,136 @@
 
   std::vector<std::unique_ptr<SimDevice>> devices;
 
-  // PC -> configurator serial line
-  int64_t txLineFree = 0;
-  std::deque<int64_t> txPending;  // arrival times of PC bytes still on the line
-  uint64_t txGen = 0;
-
-  // configurator -> PC serial line
-  int64_t rxLineFree = 0;
-  std::deque<uint8_t> rxQueue;  // readable by the PC
-  uint64_t rxGen = 0;
+  // One direction of the serial line between the PC and the configurator:
+  // its bytes follow each other at the line's rate.
+  struct SerialLine {
+    int64_t freeAt = 0;  // when the last byte booked so far is through
+    uint64_t gen = 0;    // a purge starts a new one; bytes of an older one are lost
+
+    // Books `count` bytes sent at `now`; returns when the last one is through.
+    int64_t Book(int64_t now, size_t count, int64_t byteUs) {
+      freeAt = std::max(now, freeAt) + int64_t(count) * byteUs;
+      return freeAt;
+    }
+  };
+
+  // PC -> configurator
+  struct PcLine : SerialLine {
+    std::deque<int64_t> pending;  // arrival times of PC bytes still on the line
+
+    // Puts one byte on the line; returns its arrival time.
+    int64_t Send(int64_t now, int64_t byteUs) {
+      pending.push_back(Book(now, 1, byteUs));
+      return freeAt;
+    }
+    // The oldest byte is through; false when a purge has lost it meanwhile.
+    bool Arrive(uint64_t sentGen) {
+      if (sentGen != gen) return false;
+      pending.pop_front();
+      return true;
+    }
+    // The PC takes back what it has not sent yet: the line is free at once.
+    void Purge(int64_t now) {
+      pending.clear();
+      ++gen;
+      freeAt = now;
+    }
+  };
+  PcLine pcLine;
+
+  // configurator -> PC
+  struct ReplyLine : SerialLine {
+    std::deque<uint8_t> readable;  // by the PC
+
+    void Arrive(uint64_t sentGen, const Bytes& bytes) {
+      if (sentGen == gen) readable.insert(readable.end(), bytes.begin(), bytes.end());
+    }
+    int Take(uint8_t* buf, int count) {
+      const int n = std::min<int>(count, int(readable.size()));
+      for (int i = 0; i < n; ++i) {
+        buf[i] = readable.front();
+        readable.pop_front();
+      }
+      return n;
+    }
+    // Loses the bytes received and those on the way. The configurator does
+    // not know and goes on sending, so the line stays busy as long as before.
+    void Purge() {
+      readable.clear();
+      ++gen;
+    }
+  };
+  ReplyLine replyLine;
+
+  // Puts the PC's bytes together to commands, as the configurator does.
+  struct CommandReader {
+    Bytes partial;
+    int64_t lastByteUs = 0;
+
+    // The command that `b` completes; empty while more bytes are to come.
+    Bytes Take(uint8_t b, int64_t now) {
+      if (!partial.empty() && now - lastByteUs > kFrameGapUs) partial.clear();
+      lastByteUs = now;
+      partial.push_back(b);
+      Bytes whole;
+      if (partial.size() >= 2 && partial.size() >= std::max<size_t>(2, partial[1]))
+        whole.swap(partial);
+      return whole;
+    }
+    void Reset() { partial.clear(); }
+  };
+  CommandReader reader;
 
   // configurator
-  Bytes cmd;
-  int64_t lastCmdByteUs = 0;
   uint8_t mode = 0;
   bool silent = false;
   bool breakOn = false;
   int cfgBaud = kConfiguratorBaud;
-  struct Stored {
-    Bytes frame;
-    bool cut = false;
-    bool delivered = false;
+
+  // The bus frames that wait for the PC's poll, oldest first.
+  struct FrameStore {
+    struct Stored {
+      Bytes frame;
+      bool cut = false;
+      bool delivered = false;
+    };
+    std::deque<Stored> frames;
+
+    int Count() const { return int(frames.size()); }
+    // False, with nothing kept, when `capacity` frames wait already.
+    bool Add(const Bytes& frame, bool cut, int capacity) {
+      if (Count() >= capacity) return false;
+      frames.push_back({frame, cut});
+      return true;
+    }
+    // The reply to a poll that is acknowledged later: the frame stays, and a
+    // repeated poll gets it again.
+    Bytes Poll() {
+      if (frames.empty()) return {6};
+      frames.front().delivered = true;
+      return Reply(frames.front());
+    }
+    // Drops the oldest frame if a poll has delivered it.
+    void Acknowledge() {
+      if (!frames.empty() && frames.front().delivered) frames.pop_front();
+    }
+    // The reply to a poll without acknowledgement: the frame goes with it.
+    Bytes PollAndDrop() {
+      if (frames.empty()) return {6};
+      Bytes r = Reply(frames.front());
+      frames.pop_front();
+      return r;
+    }
+    static Bytes Reply(Stored& s) {
+      Bytes r{5};
+      const size_t n = s.cut ? std::min<size_t>(4, s.frame.size()) : s.frame.size();
+      r.insert(r.end(), s.frame.begin(), s.frame.begin() + n);
+      s.cut = false;  // cut once; a repeated poll sends the whole frame
+      return r;
+    }
   };
-  std::deque<Stored> stored;
+  FrameStore store;
+
   struct Carried {
     Bytes frame;
     int repeat;
@@ -145,17 +252,13 @@
   void Emit(Bytes bytes, bool injected = false) {
     if (bytes.empty() || (silent && !injected)) return;
     const int64_t t = Now();
-    const int64_t start = std::max(t, rxLineFree);
-    const int64_t end = start + int64_t(bytes.size()) * bus.ByteUs(cfgBaud);
-    rxLineFree = end;
+    const int64_t end = replyLine.Book(t, bytes.size(), bus.ByteUs(cfgBaud));
     const int64_t ready = end + int64_t(bus.latencyMs) * 1000;
     bus.AddTrace({t, false, bytes, ready});
     // Bytes sent at another rate than the PC's are garbage to it.
     if (cfgBaud != bus.usbBaud || bus.unplugged_) return;
-    const uint64_t gen = rxGen;
-    At(ready, [this, gen, bytes] {
-      if (gen != rxGen || bus.unplugged_) return;
-      rxQueue.insert(rxQueue.end(), bytes.begin(), bytes.end());
+    At(ready, [this, gen = replyLine.gen, bytes] {
+      if (!bus.unplugged_) replyLine.Arrive(gen, bytes);
     });
   }
 
@@ -163,23 +266,8 @@
 
   void OnPcByte(uint8_t b) {
     if (bus.BootByte(b)) return;
-    const int64_t t = Now();
-    if (!cmd.empty() && t - lastCmdByteUs > kFrameGapUs) cmd.clear();
-    lastCmdByteUs = t;
-    cmd.push_back(b);
-    if (cmd.size() >= 2 && cmd.size() >= std::max<size_t>(2, cmd[1])) {
-      Bytes c;
-      c.swap(cmd);
-      Execute(c);
-    }
-  }
-
-  Bytes PollReply(Stored& s) {
-    Bytes r{5};
-    const size_t n = s.cut ? std::min<size_t>(4, s.frame.size()) : s.frame.size();
-    r.insert(r.end(), s.frame.begin(), s.frame.begin() + n);
-    s.cut = false;  // cut once; a repeated poll sends the whole frame
-    return r;
+    const Bytes c = reader.Take(b, Now());
+    if (!c.empty()) Execute(c);
   }
 
   void Execute(const Bytes& c) {
@@ -208,15 +296,10 @@
         break;
       }
       case kPoll:
-        if (stored.empty()) {
-          Emit({6});
-        } else {
-          stored.front().delivered = true;
-          Emit(PollReply(stored.front()));
-        }
+        Emit(store.Poll());
         break;
       case kAck:
-        if (!stored.empty() && stored.front().delivered) stored.pop_front();
+        store.Acknowledge();
         Emit({1});
         break;
       case kFwDate:
@@ -236,13 +319,7 @@
         break;
       case kFlush:
       case kPollNoAck:
-        if (stored.empty()) {
-          Emit({6});
-        } else {
-          Bytes r = PollReply(stored.front());
-          stored.pop_front();
-          Emit(std::move(r));
-        }
+        Emit(store.PollAndDrop());
         break;
       default:
         bus.ExecuteMore(c);  // the rest, or skipped by its length byte
@@ -372,12 +449,10 @@
     // Its bootloader does not run the bus, nor does the pass-through at
     // the high rate: frames heard there are not stored, nor announced.
     if (bus.InConfiguratorBootloader() || cfgBaud == kHighBaud) return;
-    if (int(stored.size()) >= bus.bufferCapacity) {
+    if (store.Add(tx.frame, tx.cut, bus.bufferCapacity))
+      Emit({4});
+    else
       Emit({7});
-      return;
-    }
-    stored.push_back({tx.frame, tx.cut});
-    Emit({4});
   }
 };
 
@@ -426,7 +501,7 @@
   return impl_->mode;
 }
 int SimBus::StoredFrames() const {
-  return int(impl_->stored.size());
+  return impl_->store.Count();
 }
 void SimBus::SetSilent(bool silent) {
   impl_->silent = silent;
@@ -463,7 +538,7 @@
 void SimBus::FillStore(int fromId) {
   // The bootloader and the pass-through keep no store to fill.
   while (!InConfiguratorBootloader() && impl_->cfgBaud != kHighBaud &&
-         int(impl_->stored.size()) < bufferCapacity) {
+         impl_->store.Count() < bufferCapacity) {
     Bytes f{3, ownAddress, uint8_t(fromId), 8, 2, 2, 0, 0};
     FillSum(f);
     impl_->Store({0, std::move(f), Impl::Sender::Injected});
@@ -517,8 +592,7 @@
 
 void SimBus::Unplug() {
   unplugged_ = true;
-  impl_->rxQueue.clear();
-  ++impl_->rxGen;
+  impl_->replyLine.Purge();
 }
 
 void SimBus::DeviceSend(Bytes frame, int64_t delayUs) {
@@ -566,21 +640,16 @@
   Impl& m = *impl_;
   const int64_t t = m.Now();
   const int64_t byteUs = ByteUs(usbBaud);
-  int64_t at = std::max(t, m.txLineFree);
   const bool garbled = usbBaud != m.cfgBaud;
-  const uint64_t gen = m.txGen;
+  const uint64_t gen = m.pcLine.gen;
   for (int i = 0; i < count; ++i) {
-    at += byteUs;
-    m.txPending.push_back(at);
     const uint8_t b = data[i];
-    m.At(at, [this, gen, b, garbled] {
-      if (gen != impl_->txGen) return;
-      impl_->txPending.pop_front();
+    m.At(m.pcLine.Send(t, byteUs), [this, gen, b, garbled] {
+      if (!impl_->pcLine.Arrive(gen)) return;
       if (!garbled && !impl_->breakOn) impl_->OnPcByte(b);
     });
   }
-  m.txLineFree = at;
-  AddTrace({t, true, Bytes(data, data + count), at});
+  AddTrace({t, true, Bytes(data, data + count), m.pcLine.freeAt});
   lastPcWriteUs_ = t;
   if (!iButtonKey.empty())
     m.At(t + kIButtonQuietMs * 1000, [this, t] {
@@ -600,36 +669,23 @@
 
 int SimBus::PcAvailable() {
   clock_.RunDue();
-  return int(impl_->rxQueue.size());
+  return int(impl_->replyLine.readable.size());
 }
 
 int SimBus::PcRead(uint8_t* buf, int count) {
   clock_.RunDue();
-  auto& q = impl_->rxQueue;
-  const int n = std::min<int>(count, int(q.size()));
-  for (int i = 0; i < n; ++i) {
-    buf[i] = q.front();
-    q.pop_front();
-  }
-  return n;
+  return impl_->replyLine.Take(buf, count);
 }
 
 uint32_t SimBus::PcTxPending() {
   clock_.RunDue();
-  return uint32_t(impl_->txPending.size());
+  return uint32_t(impl_->pcLine.pending.size());
 }
 
 void SimBus::PcPurge(bool rx, bool tx) {
   clock_.RunDue();
-  if (rx) {
-    impl_->rxQueue.clear();
-    ++impl_->rxGen;
-  }
-  if (tx) {
-    impl_->txPending.clear();
-    ++impl_->txGen;
-    impl_->txLineFree = impl_->Now();
-  }
+  if (rx) impl_->replyLine.Purge();
+  if (tx) impl_->pcLine.Purge(impl_->Now());
 }
 
 void SimBus::PcBreak(bool on) {
@@ -637,7 +693,7 @@
   impl_->breakOn = on;
   if (on) {
     // A break resets the configurator's receiver and its line rate.
-    impl_->cmd.clear();
+    impl_->reader.Reset();
     impl_->cfgBaud = kConfiguratorBaud;
   }
 }
@@ -648,7 +704,7 @@
 }
 
 void SimBus::PcWaitRx(int maxMs) {
-  clock_.WaitFor(maxMs, [this] { return !unplugged_ && !impl_->rxQueue.empty(); });
+  clock_.WaitFor(maxMs, [this] { return !unplugged_ && !impl_->replyLine.readable.empty(); });
 }
 
 // --- trace
